The layout of the PASSWORDKEY string is spelled out twice in the password digest code, once where a key is made and once where a typed password is checked. The writer and the reader each have their own '$' and Base64 conversions, and the check mixes parsing and bounds checks with the derivation and comparison. Please bring the layout together, so that a reader can see both directions side by side and the public functions say only what they do with a password. Stored keys, accepted and refused keys, and the public signatures must stay exactly as they are.

The three-argument makePasswordKey builds the stored string directly: it puts kScheme, the iteration count, the salt in Base64 and the derived key in Base64 into a QStringList and joins them with '$'. passwordKeyMatches does the reverse in its own body. It splits on '$', requires four parts with kScheme first, converts the count, decodes the salt and the expected key, and only then derives and compares. The knowledge of which field sits where therefore lives in two functions that do not refer to each other.

That causes two kinds of awkwardness. First, there is real duplication: the separator is written as QLatin1Char('$') in both functions, and each function repeats its own Base64 conversion for the salt and for the key. Second, passwordKeyMatches answers two questions at once, whether the string is well formed and whether the password fits it. Its last line is the only one that concerns the password, but a reader has to get through every format check to reach it. Nothing is wrong with the results, so this is purely a matter of structure.

I want one small type for the fields that vary, KeyFields, holding the iteration count, the salt and the derived key as bytes. Two functions go with it: joinKeyFields turns the fields into the string, and splitKeyFields turns a string into fields or gives std::nullopt. The scheme stays out of the struct, because it has one accepted value: the writer always puts kScheme there and the reader refuses anything else. A member for it would suggest a choice that does not exist. The separator becomes kSeparator next to kScheme, and the remark that Base64 never contains '$' moves there, since that fact is what makes the character safe to use.

A smaller step would be to name only the separator and the four field positions and leave both functions as they are. That removes the repeated literal, but the parsing would still be tangled with the comparison. A larger step would be to declare the struct in the header, but callers such as the sign-in code only need to make a key or check one, so the type belongs in the anonymous namespace. I prefer std::optional to a bool with an output parameter, because the fields then cannot be used by accident after a refusal. It needs the <optional> header, and the if constexpr already in this code shows that C++17 is available.

The order of the checks has to survive the move. Today the part count and scheme come first, then the numeric conversion with the limits 1 and kMaxIterations, then the salt and key lengths, and derivation starts only when all of them pass. splitKeyFields keeps the same conditions in the same order and never calls deriveKey. passwordKeyMatches then relies on && to skip the derivation when there are no fields, so a refused string still costs no rounds.

Take password "password", salt "salt" and 1 iteration. The present code writes pbkdf2-sha256$1$c2FsdA==$ followed by the 44 Base64 characters of the 32-byte key, and joinKeyFields receives the same three values and produces the same string. Checking that string with "password" splits it into four parts, decodes the 4-byte salt and a 32-byte key, derives again and returns true, both now and afterwards. If the last field is Eg+2 instead, it decodes to 3 bytes: today the length check returns false, and in the new form splitKeyFields gives std::nullopt, which passwordKeyMatches turns into false.

A bare hexadecimal digest or an empty string splits into one part and is refused at the first condition in both forms. The writer deserves care as well: makePasswordKey applies no limits to the salt or iteration count it is handed, while the reader does. I leave that difference alone, because adding checks to joinKeyFields would change what the three-argument overload returns for some inputs, and this work must not change any result.

The comment at the top has to change too, since it says that makePasswordKey writes the joined string and that passwordKeyMatches splits it and checks the bounds. After the move those jobs belong to the two new functions, and the public ones derive the key and store or compare it.

The public functions are enough to pin all this down, because the helpers are private to this translation unit. The existing tests already compare a key made from a fixed salt and 1 iteration with an expected string, which guards the written layout. For the reader, a test should cover a fresh key that matches its own password and not another one, together with refusals for a wrong number of fields, a different scheme, a count that is not a number or is 0, an empty salt and a key field of the wrong length. Each of those should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Produces the two stored forms of a password: the unsalted MD5 digest older rows carry, and a
- * salted PBKDF2 key string. makePasswordKey writes scheme, iteration count, salt and key joined by
- * '$'. passwordKeyMatches splits those four fields back out, checks their bounds, derives the key
- * again from the typed password and compares the two.
+ * salted PBKDF2 key string. joinKeyFields writes scheme, iteration count, salt and key joined by
+ * '$', and splitKeyFields takes those four fields back out and checks their bounds. makePasswordKey
+ * derives a key and stores it that way; passwordKeyMatches derives the key again from the typed
+ * password and compares the two.
  */
 #include "users/password_digest.h"
 
@@ -11,10 +12,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace op::users {
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Base64 never contains this character, so a valid key splits into exactly four parts.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -25,6 +30,35 @@
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                             kKeyBytes);
+}
+
+// What a stored key holds besides its scheme, which is always kScheme.
+struct KeyFields {
+  int iterations;
+  QByteArray salt;
+  QByteArray derived;
+};
+
+QString joinKeyFields(const KeyFields &fields) {
+  return QStringList{kScheme, QString::number(fields.iterations), QString::fromLatin1(fields.salt.toBase64()),
+                     QString::fromLatin1(fields.derived.toBase64())}
+      .join(kSeparator);
+}
+
+// Reverses joinKeyFields; gives nothing when `key` is malformed or a field is out of bounds.
+std::optional<KeyFields> splitKeyFields(const QString &key) {
+  const QStringList parts = key.split(kSeparator);
+  // An empty string or a bare hex digest gives one part.
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  bool numeric = false;
+  const int iterations = parts[1].toInt(&numeric);
+  if (!numeric || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  const KeyFields fields{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                         QByteArray::fromBase64(parts[3].toLatin1())};
+  // The stored key must decode to exactly 32 bytes; a truncated field such as "Eg+2" gives 3 bytes
+  // and fails.
+  if (fields.salt.isEmpty() || fields.derived.size() != kKeyBytes) return std::nullopt;
+  return fields;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing about the key.
@@ -51,9 +85,7 @@
 }
 
 QString makePasswordKey(const QString &password, const QByteArray &salt, int iterations) {
-  return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(deriveKey(password, salt, iterations).toBase64())}
-      .join(QLatin1Char('$'));
+  return joinKeyFields({iterations, salt, deriveKey(password, salt, iterations)});
 }
 
 QString makePasswordKey(const QString &password) {
@@ -65,19 +97,8 @@
 }
 
 bool passwordKeyMatches(const QString &key, const QString &password) {
-  const QStringList parts = key.split(QLatin1Char('$'));
-  // Base64 never contains '$', so a valid key splits into exactly four parts; an empty string or a
-  // bare hex digest gives one.
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  bool numeric = false;
-  const int iterations = parts[1].toInt(&numeric);
-  if (!numeric || iterations < 1 || iterations > kMaxIterations) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  // The stored key must decode to exactly 32 bytes; a truncated field such as "Eg+2" gives 3 bytes
-  // and fails.
-  if (salt.isEmpty() || expected.size() != kKeyBytes) return false;
-  return sameBytes(deriveKey(password, salt, iterations), expected);
+  const std::optional<KeyFields> fields = splitKeyFields(key);
+  return fields && sameBytes(deriveKey(password, fields->salt, fields->iterations), fields->derived);
 }
 
 }  // namespace op::users
